FluidSequencer promises more about its playback position than its tests check. The position should go on increasing after the last note, and a melody opened and played after a close should count from its own start. An animation that follows the melody relies on both, yet a regression in either would pass unnoticed. Please cover both for playback without a sound device. Please also have the test with the rapid, repeated commands check that a position exists after each play, and that none exists after each open and each close, including when the close does not wait for playback to start.

The declaration of PositionMs makes several promises. The position is 0 while the device is starting, it follows the clock when there is no device, it still increases after the end of the melody, and it is nullopt when nothing was played since the last close. The comment at the top of the test file says that a clock counts the position when no sound can be made. It says nothing about what happens after the last note or when another melody follows, so these two promises are the gap I want to close.

The loop over the open, play and close commands has a related weakness. For every command it asserts that SendString returns 0 and that the call takes less than 1000 ms, but it does not look at the position afterwards. Take round i = 1, where close is sent without waiting for playback to start. A sequencer that returned 0 promptly but kept the old playback's position would satisfy both checks. That is a likely place for such a fault, because the device is opened in a worker thread and may still be starting when close arrives.

To observe the end of a melody cheaply I need a short one. The default melody of WriteMelody contains a half note and a half-note pause, so it lasts several seconds. WriteMelody already accepts another text, so I use two thirty-second notes at tempo 100. A thirty-second note takes 2 ticks and a tick lasts 31.25 ms at that tempo, so the melody has 4 ticks and lasts 125 ms. I put the text and its length next to each other as kBriefMelody and kBriefMelodyMs, because the second value is only right for the first. Two notes rather than one also keep a comma in the text, like an ordinary melody.

The new test passes an empty driver list, which SoundOptions defines as no sound, so the clock alone supplies the position and the result does not depend on the machine's devices or soundfonts. I considered the "file" driver as well, but I would then be comparing a device's progress with the steady clock, and I have no basis for an exact upper bound there. The clock does allow one: a position counted from the start of playback cannot exceed the time measured from just before the play command to just after the reading.

The test runs the same melody through two rounds on one sequencer. In each round it waits until the position exceeds 250 ms, twice the melody's length. A position that froze at the last note would stay at 125 ms and the wait would fail after its minute. A correct clock passes 250 ms shortly after that much time has gone by, so the two rounds add roughly half a second in the normal case.

The second round is what shows that counting starts over. Suppose the first round closes at 251 ms. If that value survived into the next playback, the first reading would be at least 251, while the time since just before play would typically be a tiny fraction of that, and the upper bound would fail. With a fresh start the reading lies between 0 and that elapsed time. I read the position before I take the elapsed time, so a thread that is suspended between the two calls only loosens the bound and cannot cause a false failure. The check after open also covers the case where an earlier melody has already been played and closed.

In the command loop one comparison is enough: PositionMs has a value exactly when the command just sent was play. After play the value may be 0 because the device is still starting, so I test for the presence of a value and not for a positive one. In round i = 1 the expected results are no position after open, a position after play, and none after close. The comparison stands after the time check, so it does not count towards the measured duration of the command.

The checks that are there keep their conditions and limits, and the sequencer itself does not change. Only the opening comment has to follow, since it summarises what the tests cover. It should now mention the clock beyond the end of a melody, the fresh start with the next one, and the rule that only play leaves a position behind.

@@ -1,9 +1,10 @@
 /*
  * Tests FluidSequencer through the text commands it answers with numbers. One test checks the
  * answers to a table of commands. Another checks that a clock counts the playback position, with
- * no output, when no sound can be made. The default drivers must neither hang nor print, and
- * repeated open, play and close commands must each return quickly. The fixture writes a melody to
- * m.mid, and Drivers combines a driver list with the environment's sound fonts.
+ * no output, when no sound can be made. That clock must run past the end of a melody and start
+ * over with the next one. The default drivers must neither hang nor print. Repeated open, play and
+ * close commands must each return quickly, and only play may leave a position behind. The fixture
+ * writes a melody to m.mid, and Drivers combines a driver list with the environment's sound fonts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 namespace tonadex::platform::sequencer_test {
 
 using Clock = std::chrono::steady_clock;
+
+// Two thirty-second notes of 2 ticks each. At tempo 100 a tick lasts 31.25 ms, so a test can wait
+// until well after the end.
+constexpr std::string_view kBriefMelody = "x:d=4,o=5,b=100:32c,32e";
+constexpr double kBriefMelodyMs = 4 * 31.25;
 
 // Milliseconds on the steady clock since begun, as a fraction.
 double MsSince(Clock::time_point begun) {
@@ -94,6 +100,31 @@
   }
 }
 
+// The same brief melody twice, without a driver, so that the clock alone gives the position. Each
+// round ends well after the last note, and the next round must not continue from there.
+TEST_F(FluidSequencerTest, TheClockRunsPastTheEndAndStartsOverWithTheNextMelody) {
+  const std::filesystem::path brief = folder / "brief.mid";
+  ASSERT_EQ(test::WriteMelody(brief, kBriefMelody), midi::kMidiWritten);
+  FluidSequencer sequencer(Drivers({}));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(sequencer.SendString(OpenCommand(brief.string())), 0);
+    // Opening alone gives no position, not even after an earlier melody.
+    EXPECT_EQ(sequencer.PositionMs(), std::nullopt);
+    // The first reading cannot exceed the time since just before the play command.
+    const Clock::time_point begun = Clock::now();
+    ASSERT_EQ(sequencer.SendString("play mR2M notify"), 0);
+    const std::optional<double> first = sequencer.PositionMs();
+    const double most = MsSince(begun);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, 0);
+    EXPECT_LE(*first, most);
+    // A position that stopped with the last note would never get this far.
+    EXPECT_TRUE(test::Eventually([&] { return sequencer.PositionMs() > 2 * kBriefMelodyMs; }));
+    ASSERT_EQ(sequencer.SendString("close mR2M"), 0);
+  }
+}
+
 // With whatever sound devices this machine has, if any.
 TEST_F(FluidSequencerTest, TheUsualDriversNeitherHangNorPrint) {
   const test::ScopedVariable automatic("TONADEX_SOUND", "auto");
@@ -126,6 +157,8 @@
       const Clock::time_point begun = Clock::now();
       ASSERT_EQ(sequencer.SendString(command), 0) << command;
       EXPECT_LT(MsSince(begun), 1000) << command;  // less than a device may take to open
+      // Only play leaves a position, which may still be 0 while the device is starting.
+      EXPECT_EQ(sequencer.PositionMs().has_value(), command.starts_with("play")) << command;
     }
   }
 }
